When a server breaks the SFTP protocol, the error barely says what it sent. Text before VERSION, such as a greeting from a shell's start-up file, shows up as an absurd packet length. A wrong answer type is printed as a character instead of a number, and a refused version or unknown id is left out. Please make these messages useful: quote the server's first words where it sent text, and give the version, packet types and request id involved, saying if that request was just answered. Error classes and when they are thrown must stay the same.

The weakness is in the texts passed to `throw_malformed`. The checks themselves refuse the right input, but the sentences that come out of them withhold what the code knows at that moment. For a protocol error that is most of the value, because the user has to take the sentence to whoever runs the server, and it should let them find the cause.

The worst case is a server that writes plain text where SFTP is expected, which happens when a shell's start-up file prints something or a forced command is not an SFTP server. `dispatch` reads the first four bytes as a length. If the server sends "Welcome" and a newline, those bytes are 0x57, 0x65, 0x6c and 0x63, so the length is 1466264675. That is above `max_packet`, and the error says "a packet is said to have 1466264675 bytes". Nobody can guess from this that the cure is to remove an echo from a start-up file.

The second case is a plain formatting mistake in `handle_packet`. The message for a wrong answer type passes `packet[0]` to `fmt::format`, and that is a `char`, so it is printed as a character. A READ answered by NAME, whose type is 104, gives "READ was answered by packet type h". A type above 127 even puts a lone byte into the text that is not valid UTF-8. The same message also covers STATUS OK where data was due, and prints "packet type e" without a hint that the code was the problem.

The remaining three messages simply omit a value. `handle_version` says that the server speaks another version than 3 but not which one, the check before VERSION does not say which packet came instead, and `take_slot` does not mention the id. All these numbers are at hand when the exception is made.

For the text case I look at the input only once the length has been found impossible and `has_version_` is still false. Checking for text before looking at the length would be a second criterion for refusing input, and it could disagree with the first. As it is, the length check decides alone whether the session fails, and the text only decides which sentence explains it. After VERSION I leave the length message alone, since the stream may then be out of step in the middle of file contents, and quoting those would mislead and could expose them.

`first_words` decides what counts as text. It ignores what follows the first NUL, because a real VERSION packet right after an unterminated greeting starts with zero bytes in its length field. It then goes line by line, gives up when a line holds a control character other than tab or ESC, and returns the first line with an ASCII letter in it. Skipping lines without a letter matters for banners framed by asterisks, where the first line says nothing. The letter also keeps four bytes of 0xff from being taken for text, so such input still gets the length message, as does a length of zero, because its first byte is NUL.

The price is that a greeting without a single ASCII letter is still reported as a length. I accept this, since guessing at other scripts from a few bytes of unknown encoding would call more binary input text. Also, only what has arrived by then can be quoted. If the network delivers just "Welc" first, the error says "Welc", which is still far clearer than the number, and waiting for the rest would delay a failure that is already certain.

The server's words must not go into the error as they are. The library promises that `what()` contains no control characters and no secrets, and it already offers `masked` and `escape` for this, so `quoted` uses both. The order matters: masking comes first, on the whole line, because a secret cut in two would no longer be recognised. Then the text is cut to at most 120 bytes, moving back if the cut would fall inside a UTF-8 character, and only then is it escaped. Three dots show that something is missing.

For packet types I want the number and the name together, so `numbered` gives "104 (NAME)", and the number alone where `name_of` returns an empty string, which it does for what version 3 does not have. The READ example then reads "READ was answered by packet type 104 (NAME) where DATA was due". With STATUS OK it reads "READ was answered by packet type 101 (STATUS) with code 0 where DATA was due". The code can be written as a constant, because that branch is reached with a STATUS only if `succeeded_without_answer` holds, and this means `status_code::ok`.

In `take_slot` the id alone is useful for comparison with a packet capture, but the slot can tell one thing more. `uses` goes up each time an answer is taken, so the last answered request of a slot has the count `uses - 1`. If the id carries that count in its upper bits, the server has answered the same request twice, which is a different fault from inventing an id. Take id 131075, which is slot 3 with a count of 2. After its answer `uses` is 3, and a second answer with that id now gives "an answer has the id of no request: 131075, which was answered before" instead of the bare sentence. This holds whether the slot is free or has already been taken by the next request.

Two edges need care there. A slot that was never answered has `uses` at 0, and subtracting 1 would wrap round and match an id whose upper half is 0xffff, so I require `uses` to be above 0. The comparison is also modulo 65536, like the existing one, because the id has only 16 bits for the count. Answers older than the last one in the slot get the id without the addition, since a claim about them would need a history that the slot does not keep.

I could have put the details into the trace instead, but an error reaches every user, while a trace has to be switched on and the failure repeated. I could also have introduced a separate error class for text, but the cause is the same breach of protocol. `ends_session` goes by the cause, so the exceptions keep closing the transport exactly as before. Where possible I keep the beginning of each present sentence and only add to it, in case something matches on it. The exception is the text case, where the length is the misleading part and goes away.

Callers see only other texts. The helpers are local functions of this file and need nothing from its header. They run only when an exception is about to be thrown, so the path that handles good packets does no extra work apart from one comparison in `take_slot` written as a named value.

Tests should pin the sentences, not just the class. A peer that sends "\r\n****\r\nWelcome\r\n" should yield a `ProtocolError` whose text contains "Welcome" and no length, and the same greeting without a line end, followed by a valid VERSION, should quote just the greeting. Four bytes of 0xff should still give 4294967295 bytes. Further cases are a VERSION with another number, a READ answered by NAME, a READ answered by STATUS OK, a repeated answer, and an id that was never given out, which must not be called answered before. A greeting of more than 120 bytes with a multi-byte character at the cut should end in three dots without an escaped half character.

@@ -80,6 +80,74 @@
            failure.cause() == error_cause::connection_lost;
 }
 
+/// How much of the server's text an error quotes, in bytes.
+constexpr std::size_t max_quoted = 120;
+
+// Bytes above ASCII pass, since the encoding is not known, and so does ESC, which begins the colours
+// that shells like to print.
+bool is_text(char byte) noexcept
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x20 && value != 0x7f) || byte == '\t' || byte == '\x1b';
+}
+
+bool is_letter(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// The first line with a letter in it, if `input` begins as text does; else nothing.
+std::string_view first_words(std::string_view input) noexcept
+{
+    // A VERSION that follows the text begins with NUL, the first byte of its length.
+    std::string_view left = input.substr(0, input.find('\0'));
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find_first_of("\r\n"), left.size());
+        const std::string_view line = left.substr(0, end);
+        if (!std::all_of(line.begin(), line.end(), is_text)) {
+            return {};
+        }
+        // Empty lines and the frames of banners tell nothing.
+        if (std::any_of(line.begin(), line.end(), is_letter)) {
+            return line;
+        }
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return {};
+}
+
+/// The server's words as an error may show them: without secrets and control characters, and not too long.
+std::string quoted(std::string_view line)
+{
+    // Masked before it is cut: half a secret would not be recognised.
+    const std::string text = masked(line);
+    std::size_t end = std::min(text.size(), max_quoted);
+    // Moves back to where a UTF-8 character begins.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return fmt::format("\"{}{}\"", escape(std::string_view(text).substr(0, end)),
+                       end < text.size() ? "..." : "");
+}
+
+/// Throws if `input`, which came in place of VERSION, is text: a shell's start-up file may print some, or a
+/// forced command that is no SFTP server.
+void refuse_text(std::string_view input)
+{
+    const std::string_view words = first_words(input);
+    if (!words.empty()) {
+        throw_malformed(fmt::format("the server sent text instead of VERSION: {}", quoted(words)));
+    }
+}
+
+/// "104 (NAME)"; the number alone for what is not a packet of version 3.
+std::string numbered(packet_type type)
+{
+    const auto number = static_cast<std::uint32_t>(type);
+    const std::string_view name = name_of(type);
+    return name.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", number, name);
+}
+
 } // namespace
 
 request::request(packet_type kind) noexcept : type(kind), answer(answer_to(kind))
@@ -127,8 +195,10 @@
 
 void pipeline::handle_version(packet_reader body)
 {
-    if (body.read_u32() != protocol_version) {
-        throw_malformed("the server speaks another version than 3");
+    const std::uint32_t version = body.read_u32();
+    if (version != protocol_version) {
+        throw_malformed(
+            fmt::format("the server speaks another version than {}: {}", protocol_version, version));
     }
     while (!body.at_end()) {
         const std::string_view name = body.read_string();
@@ -346,6 +416,11 @@
         // A length of zero or above `max_packet` is malformed at once, instead of waiting for
         // bytes that never come.
         if (length == 0 || length > max_packet) {
+            // Text read as a length is always too long. Later on it could be a file's, so it is quoted
+            // only before VERSION.
+            if (!has_version_) {
+                refuse_text(input_.bytes());
+            }
             throw_malformed(fmt::format("a packet is said to have {} bytes", length));
         }
         // Incomplete: it stays queued until more is read.
@@ -370,7 +445,7 @@
     // Before VERSION nothing else is valid, and VERSION carries no id.
     if (!has_version_) {
         if (type != packet_type::version) {
-            throw_malformed("the first packet is not VERSION");
+            throw_malformed(fmt::format("the first packet is not VERSION but of type {}", numbered(type)));
         }
         return handle_version(fields);
     }
@@ -385,7 +460,9 @@
     const bool succeeded_without_answer =
         answer.is_status(status_code::ok) && asked.answer != packet_type::status;
     if ((type != asked.answer && !answer.is_status()) || succeeded_without_answer) {
-        throw_malformed(fmt::format("{} was answered by packet type {}", name_of(asked.type), packet[0]));
+        throw_malformed(fmt::format("{} was answered by packet type {}{} where {} was due",
+                                    name_of(asked.type), numbered(type),
+                                    succeeded_without_answer ? " with code 0" : "", name_of(asked.answer)));
     }
     note_round_trip(id);
     if (asked.tag.handler != nullptr) {
@@ -401,8 +478,14 @@
     // Id 131075 names slot 3, which must be pending with a use count of 2 modulo 65536; a repeated
     // or stale answer fails this.
     const std::uint32_t index = id & (max_slots - 1);
-    if (index >= slots_.size() || !slots_[index].pending || (slots_[index].uses & 0xffff) != id >> index_bits) {
-        throw_malformed("an answer has the id of no request");
+    const std::uint32_t use = id >> index_bits;
+    const bool has_slot = index < slots_.size();
+    if (!has_slot || !slots_[index].pending || (slots_[index].uses & 0xffff) != use) {
+        // Every answer raises `uses`, so the slot's last answered request had one less.
+        const bool is_repeated =
+            has_slot && slots_[index].uses > 0 && ((slots_[index].uses - 1) & 0xffff) == use;
+        throw_malformed(fmt::format("an answer has the id of no request: {}{}", id,
+                                    is_repeated ? ", which was answered before" : ""));
     }
     const slot taken = slots_[index];
     slots_[index].pending = false;
